The ordinal comparisons each carry their own copy of the same unit-by-unit loop. The last step of the collation that ignores case does not use such a loop directly: it first builds a folded copy of both texts. Keep the comparison rule in one place, and let that last step fold while it compares, because sorting calls it often. Every comparison result must stay exactly as it is.

`CompareStr` and `CompareText` are the same function written twice. Both walk to the shorter length, return the difference of the first pair of units that differ, and otherwise return the difference of the sizes. The one distinction is that `CompareText` passes each unit through `AsciiUpper` first. `Collate` needs a third variant, with `CollationFold` as the mapping. It gets it by calling `MapChars` on both texts and handing the two new strings to `CompareStr`. That is also why `MapChars` has a forward declaration ahead of its definition.

I put the loop into one helper, `CompareUnits`, which takes the mapping as a parameter. `CompareStr` passes a mapping that returns the unit itself, `CompareText` passes `AsciiUpper`, and `Collate` passes `CollationFold`. The helper takes the place of the forward declaration, which nothing needs once `Collate` stops calling `MapChars`. I make it a template rather than give it a function pointer parameter like the one `MapChars` has, so that the compiler can easily inline the identity mapping and `CompareStr` should cost no more than it does now. Writing `CompareText` as `CompareStr` over two upper-cased copies would also remove the duplicate, but it would spread the allocation I want to avoid.

The results have to stay identical, including their magnitude, since these functions return a raw difference and not just a sign. `CompareText(u"abc", u"ABD")` finds 'C' against 'D' at the third unit and returns 67 - 68, which is -1, both before and after. `CompareStr(u"a", u"B")` returns 97 - 66, which is 31, in both forms. Texts that agree up to the shorter length still return the difference of their sizes, and two empty texts still return 0.

For the collation, take "co-op" and "COOP" compared without case. Hyphens carry no weight in the keys, so the decision falls to the last step. Today that step builds "co-op" and "coop" and compares those strings: the third units are '-' (45) and 'o' (111), the difference is -66, and `Sign` makes it -1. With the helper, the same units are folded in pairs, and the walk stops at that third pair without creating a string. Folding maps one unit to one unit, so the sizes compared at the end are those of the original texts, exactly as they are for the folded copies. The branch that respects case keeps its plain `CompareStr`.

A test should pin down the raw differences of `CompareStr` and `CompareText`, a text that is a prefix of the other, and `AnsiCompareText` on pairs that differ only in case or only in a hyphen. The font list sorts its families with `CompareText`, and the string lists choose between `AnsiCompareStr` and `AnsiCompareText`, so a slip in the shared loop would show up as a changed order there. The signatures stay as they are, so no caller has to change.

@@ -262,7 +262,18 @@
 // case fold beyond them.
 Char CollationFold(Char c) { return c < 0x180 ? AnsiLowerChar(c) : OtherFold(c); }
 
-String MapChars(const String& s, Char (*map)(Char));
+// The ordinal comparison of two texts, each unit taken through `map`: the
+// difference of the first units that differ, else that of the lengths.
+template <typename TMap>
+int CompareUnits(const String& a, const String& b, TMap map) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Char x = map(a[i]);
+    const Char y = map(b[i]);
+    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+  }
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
 
 bool IsIgnorable(Char c) { return c == u'-' || c == u'\''; }
 
@@ -292,7 +303,7 @@
     return Sign(CompareStr(a, b));
   }
   // Equal but for case and ignorable characters: the ignorable ones decide.
-  return Sign(CompareStr(MapChars(a, CollationFold), MapChars(b, CollationFold)));
+  return Sign(CompareUnits(a, b, CollationFold));
 }
 
 String MapChars(const String& s, Char (*map)(Char)) {
@@ -328,21 +339,10 @@
 String AnsiLowerCase(const String& s) { return MapChars(s, AnsiLowerChar); }
 
 int CompareStr(const String& a, const String& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
-}
-
-int CompareText(const String& a, const String& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Char x = AsciiUpper(a[i]);
-    const Char y = AsciiUpper(b[i]);
-    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
-  }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
-}
+  return CompareUnits(a, b, [](Char c) { return c; });
+}
+
+int CompareText(const String& a, const String& b) { return CompareUnits(a, b, AsciiUpper); }
 
 bool SameStr(const String& a, const String& b) { return a == b; }
 bool SameText(const String& a, const String& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
